The Ogg Vorbis tests do not always check the sound they are about. Several read a sound by its position in the table, or the ended flag from whichever decoder heads the list, and a sound that failed to open makes the fixture index outside the table. The two refused seeks and the two damaged files are only counted as pairs. I want these checks tied to the sound or call they describe, and a missing sound reported as a test failure. Closing any one of three open sounds should also be covered, with the other two keeping their own decoder and file.

The fixture's `Source` takes a sound id, but it passes the result of `AudioSoundFind` straight into `Audio().sounds` as an index. `AudioSoundFind` returns -1 for an id that is not in the table. Cast to `size_t`, that -1 becomes the largest possible value, so the read lands outside the vector and the behaviour is undefined. A test whose sound fails to open can then crash or read garbage instead of saying what went wrong.

The other tests avoid `Source` when they look at buffers and decoders, but they replace the id with an assumption about order. `Audio().sounds[0]` stands for `once` and `Audio().sounds[1]` stands for `looped`, because that is the order in which the sounds are opened. The assertions do not say so, and they would silently describe another sound if the table were arranged differently.

The tiny-loop test has the most misleading case. It has two decoders open, one for `once` and one for `looped`, and it ends by expecting `Audio().streams->ended` to be 0. `streams` is the head of a list, so this check concerns whichever decoder is first there. It is meant to be about `looped`, and it probably passes because the newest decoder goes to the head. If the list kept the oldest first, the same expression would read the flag of `once`, which has delivered its last bytes and does not loop.

I want one lookup that starts from the id and that the other helpers share. `Sound` calls `AudioSoundFind`, and when the index is negative it records a failure with the id and returns a blank record whose emitter is -1. Otherwise it returns a copy of the record. A copy is enough because the tests only read from it, and it cannot dangle when the vector later grows or shrinks.

I considered returning a pointer and asserting on it at each use. That would put an extra line in front of nearly every check, and a forgotten assertion would bring back the crash. Adding `ASSERT_GT(id, 0)` after each open is another option, but it would leave the positional reads as they are, and those are the larger half of the problem.

`BufferSize` and `Ended` build on `Sound`. `BufferSize` starts from -1 and asks OpenAL for the size of one of the sound's buffers, so a failed query should leave a value that no test expects. `Ended` gives -1 when the record has no stream, which differs from both 0 and 1. `Source` also checks the emitter index against the size of the emitter table before using it, since a sound gets its emitter only on first play.

Take a failed open, where the id is -1. Under the present lines, `Source(-1)` indexes the table with the converted -1. Under the new lines, `Sound(-1)` reports "no sound with id -1" and returns emitter -1, then `Source` reports that sound -1 has no emitter and returns 0. The test fails with a readable reason and no access outside a vector.

For healthy sounds the expected numbers do not move. The half-second sound still has to give 11025 * 2 bytes, which is 22050, in its first buffer, and the looped one 65536 in each of its four. The tiny loop still has to give 17 times the whole sound in the first buffer and 16 times in the others. Only the way each buffer is found is different.

With the flag readable per sound, I can state both sides of it. A sound played once that fits into a single queued buffer has an exhausted decoder, so `Ended(once)` is 1, while `Ended(looped)` is 0 because a looped stream goes back to its start. Checking the two together in the half-second test and in the tiny-loop test proves that the helper tells the decoders apart, which the list head could not do.

The refill test has only one sound, so the head of the list happens to be the right decoder there. I still read the flag through `Ended(id)`, so that the loop does not dereference a null head when there is no stream. In that case the loop stops at once because -1 is not 0, and the expectation of 1 fails cleanly. The limit of 150 passes and the 20 ms sleep stay as they are.

The paired log counts have the same weakness in another form. After a seek with origin 3 and a seek to offset -1 from the start, the present check only wants two matching lines in total. Two lines from the first call and none from the second would pass. The new lines expect 1 after the first refusal and 2 after the second, and they also check that the position is still 5 in between. The damaged files get the same treatment, with a count of 1 once `cut.ogg` has been refused and before the WAV file is opened.

One behaviour deserves a test of its own now that sounds can be followed by id. The half-second test closes only the older of two sounds, so a decoder is taken off one end of the list and the other end is not tried. The new test opens three sounds and closes the first, the second and the third in turn. Whichever end new decoders join, that covers removal from the head, the middle and the tail.

To tell the three sounds apart, the test seeks their files to 10, 20 and 30. When the first one closes, the second moves to the front of the table, yet `AudioOggTell` on its id must still give 20, and the third must give 30. Each survivor must also have a stream that carries its own id and appears exactly once on the list, and a file record that names it. After `AudioCloseAll` the sounds, streams and files must be empty, so each round starts clean.

The file record check relies on `fileRecord` being an index into `files`. The present expectation of 0 with a single record left points that way, and the record type holds a `soundId` to compare with. I check the index against the size of `files` first, so a wrong one fails the assertion instead of reading outside the vector. The test ends by expecting no error lines, since opening, seeking within the file and closing are all ordinary use.

@@ -30,11 +30,36 @@
     al.alGetSourcei(Source(id), AL_BUFFERS_QUEUED, &queued);
     return queued;
   }
+  // A copy of the sound's own record, wherever the table holds it now. An id that the table does
+  // not hold fails the test and gives a record without buffers, emitter or stream.
+  soundData Sound(int32_t id) {
+    const int32_t index = AudioSoundFind(id);
+    if (index < 0) {
+      ADD_FAILURE() << "no sound with id " << id;
+      soundData none{};
+      none.emitter = -1;
+      return none;
+    }
+    return Audio().sounds[static_cast<size_t>(index)];
+  }
+  // Bytes in one of the sound's four buffers; -1 when OpenAL gives no answer.
+  ALint BufferSize(int32_t id, size_t index) {
+    ALint size = -1;
+    al.alGetBufferi(Sound(id).buffers[index], kBufferSize, &size);
+    return size;
+  }
+  // The `ended` flag of the sound's own decoder; -1 when it has none.
+  int32_t Ended(int32_t id) {
+    const oggStream* stream = Sound(id).stream;
+    return stream == nullptr ? -1 : stream->ended;
+  }
   ALuint Source(int32_t id) {
-    return Audio()
-        .emitters[static_cast<size_t>(
-            Audio().sounds[static_cast<size_t>(AudioSoundFind(id))].emitter)]
-        .source;
+    const int32_t emitter = Sound(id).emitter;
+    if (emitter < 0 || static_cast<size_t>(emitter) >= Audio().emitters.size()) {
+      ADD_FAILURE() << "sound " << id << " has no emitter";
+      return 0;
+    }
+    return Audio().emitters[static_cast<size_t>(emitter)].source;
   }
   Sandbox box;
   std::string bytes;
@@ -62,10 +87,13 @@
   EXPECT_EQ(AudioOggRead(destination, 0, 12, &id), 0u);
   EXPECT_EQ(AudioOggRead(destination, 4, 0, &id), 0u);
   EXPECT_TRUE(LogLinesWith("Error").empty());
+  // Each refused seek logs its own line and leaves the position alone.
+  const std::string refused = "Error: AudioOggSeek - Unable to seek to position in \"half.ogg\".";
   EXPECT_EQ(AudioOggSeek(&id, 0, 3), -1);
+  EXPECT_EQ(LogLinesWith(refused).size(), 1u);
+  EXPECT_EQ(AudioOggTell(&id), 5);
   EXPECT_EQ(AudioOggSeek(&id, -1, 0), -1);
-  EXPECT_EQ(
-      LogLinesWith("Error: AudioOggSeek - Unable to seek to position in \"half.ogg\".").size(), 2u);
+  EXPECT_EQ(LogLinesWith(refused).size(), 2u);
   EXPECT_EQ(AudioOggTell(&id), 5);
 }
 
@@ -96,14 +124,13 @@
   AudioSoundPlay(once, false);
   AudioSoundPlay(looped, true);
   ASSERT_EQ(Queued(once), 1);
-  ALint size = 0;
-  al.alGetBufferi(Audio().sounds[0].buffers[0], kBufferSize, &size);
-  EXPECT_EQ(size, 11025 * 2);  // every sample of the half second, 16-bit mono
+  EXPECT_EQ(BufferSize(once, 0), 11025 * 2);  // every sample of the half second, 16-bit mono
+  EXPECT_EQ(Ended(once), 1);
   ASSERT_EQ(Queued(looped), 4);
-  for (const ALuint buffer : Audio().sounds[1].buffers) {
-    al.alGetBufferi(buffer, kBufferSize, &size);
-    EXPECT_EQ(size, 65536);  // the loop runs on through its start
-  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(BufferSize(looped, i), 65536);  // the loop runs on through its start
+  }
+  EXPECT_EQ(Ended(looped), 0);
   // Starting again starts from the beginning with a fresh queue.
   AudioSoundPlay(once, false);
   EXPECT_EQ(Queued(once), 1);
@@ -115,7 +142,49 @@
   EXPECT_EQ(Audio().streams->soundId, looped);
   EXPECT_EQ(Audio().streams->previous, nullptr);
   EXPECT_EQ(Audio().files.size(), 1u);
-  EXPECT_EQ(Audio().sounds[0].fileRecord, 0);
+  EXPECT_EQ(Sound(looped).fileRecord, 0);
+  EXPECT_EQ(Sound(looped).stream, Audio().streams);
+}
+
+// A record moves when a sound before it in the table closes, and a decoder can leave the list from
+// either end or from the middle: the two sounds left keep their own decoder and file each time.
+TEST_F(AudioOgg, ClosingAnyOfThreeSoundsLeavesTheOthersTheirDecoderAndFile) {
+  for (size_t closing = 0; closing < 3; ++closing) {
+    SCOPED_TRACE("closing sound " + std::to_string(closing));
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < 3; ++i) {
+      int32_t id = AudioSoundOpen(path, kAudioKindSound, 1.0);
+      ASSERT_GT(id, 0);
+      // A position of its own tells each sound's file from the others'.
+      ASSERT_EQ(AudioOggSeek(&id, static_cast<int64_t>(10 * (i + 1)), 0), 0);
+      ids.push_back(id);
+    }
+    AudioClose(ids[closing]);
+    EXPECT_EQ(ids[closing], -1);
+    EXPECT_EQ(Audio().sounds.size(), 2u);
+    EXPECT_EQ(Audio().files.size(), 2u);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == closing) {
+        continue;
+      }
+      const soundData sound = Sound(ids[i]);
+      ASSERT_NE(sound.stream, nullptr);
+      EXPECT_EQ(sound.stream->soundId, ids[i]);
+      int onList = 0;
+      for (const oggStream* at = Audio().streams; at != nullptr; at = at->next) {
+        onList += at == sound.stream ? 1 : 0;
+      }
+      EXPECT_EQ(onList, 1);
+      ASSERT_LT(static_cast<size_t>(sound.fileRecord), Audio().files.size());
+      EXPECT_EQ(Audio().files[static_cast<size_t>(sound.fileRecord)].soundId, ids[i]);
+      EXPECT_EQ(AudioOggTell(&ids[i]), static_cast<int64_t>(10 * (i + 1)));
+    }
+    AudioCloseAll();
+    EXPECT_TRUE(Audio().sounds.empty());
+    EXPECT_TRUE(Audio().files.empty());
+    EXPECT_EQ(Audio().streams, nullptr);
+  }
+  EXPECT_TRUE(LogLinesWith("Error").empty());
 }
 
 // A looped stream that decodes to ten samples goes back to its start a bounded number of times per
@@ -126,26 +195,23 @@
   const int32_t looped = AudioSoundOpen(tiny, kAudioKindMusic, 1.0);
   AudioSoundPlay(once, false);
   ASSERT_EQ(Queued(once), 1);
-  ALint whole = 0;
-  al.alGetBufferi(Audio().sounds[0].buffers[0], kBufferSize, &whole);
+  const ALint whole = BufferSize(once, 0);
   ASSERT_GT(whole, 0);
   AudioSoundPlay(looped, true);
   ASSERT_EQ(Queued(looped), 4);
   // The first buffer: the first pass and sixteen restarts; each later one starts at the end the
   // buffer before it reached, so its sixteen restarts give sixteen passes.
-  ALint size = 0;
-  al.alGetBufferi(Audio().sounds[1].buffers[0], kBufferSize, &size);
-  EXPECT_EQ(size, 17 * whole);
+  EXPECT_EQ(BufferSize(looped, 0), 17 * whole);
   for (size_t i = 1; i < 4; ++i) {
-    al.alGetBufferi(Audio().sounds[1].buffers[i], kBufferSize, &size);
-    EXPECT_EQ(size, 16 * whole);
+    EXPECT_EQ(BufferSize(looped, i), 16 * whole);
   }
   // The queue plays out in milliseconds: each update fills it again and starts the source anew.
   for (int pass = 0; pass < 5; ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AudioUpdate();
   }
-  EXPECT_EQ(Audio().streams->ended, 0);
+  EXPECT_EQ(Ended(once), 1);
+  EXPECT_EQ(Ended(looped), 0);
   EXPECT_EQ(AudioGetStatus(looped), kAudioPlaying);
   EXPECT_TRUE(LogLinesWith("Error").empty());
 }
@@ -157,12 +223,12 @@
   const int32_t id = AudioSoundOpen(longer, kAudioKindSound, 1.0);
   AudioSoundPlay(id, false);
   ASSERT_EQ(Queued(id), 4);
-  EXPECT_EQ(Audio().streams->ended, 0);
-  for (int pass = 0; pass < 150 && Audio().streams->ended == 0; ++pass) {
+  EXPECT_EQ(Ended(id), 0);
+  for (int pass = 0; pass < 150 && Ended(id) == 0; ++pass) {
     AudioUpdate();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(Audio().streams->ended, 1);
+  EXPECT_EQ(Ended(id), 1);
   EXPECT_EQ(AudioGetStatus(id), kAudioPlaying);
   EXPECT_TRUE(LogLinesWith("Error").empty());
 }
@@ -170,6 +236,7 @@
 TEST_F(AudioOgg, DamagedFilesAreRefusedWithOneLine) {
   const std::string cut = PutSound(box, "cut.ogg", bytes.substr(0, 40));
   EXPECT_EQ(AudioSoundOpen(cut, kAudioKindSound, 1.0), -1);
+  EXPECT_EQ(LogLinesWith("Error: AudioSoundOpen - Unable to read sound").size(), 1u);
   std::string huge = WaveBytes(Tone(0.1, 22050), 22050);
   huge[40] = '\xFF';  // the data chunk claims far more than the file holds
   huge[41] = '\xFF';
